The data source chooser lists the sources by name only, although every entry also carries a description. Someone faced with several short, similar names cannot tell which database each one opens without cancelling and looking it up elsewhere. Show each source's description together with its name, readable also when the row is selected, and open the list wide enough for longer texts, within reason. A source without a description should look as it does now. Double-clicking a source should confirm it with the password typed so far. The name handed back to the caller must stay the bare source name.

The loop over `sources` in `ChooseDataSource` calls `list->addItem(QString::fromUtf8(s.name))` and does nothing with the rest of the entry. `DataSourceEntry` has two fields, `name` and `description`, so the chooser already receives the text that would help the user and drops it. The wizard page passes the result of `ListDataSources()` straight in, so no caller has to change to supply descriptions.

The second awkward point is confirming. The only connections made in the chooser run from the button box to `accept` and `reject`. A double click on a row therefore only selects it, and the user still has to go to the OK button. In a dialog whose main content is a list to pick from, a double click is the expected shortcut.

The cheapest way to show the description would be to join it to the item text, for example "Sales - Quarterly figures". I decide against that, because the item text is probably what the function turns into the returned name, and that name goes on to a connect call. A composed text would have to be taken apart again, and a separator could also occur inside a source name. The item text therefore stays exactly the name, and the description goes into a separate data role on the same item.

For that role I use `Qt::AccessibleDescriptionRole` rather than a private number above `Qt::UserRole`. It is a standard Qt role with the right meaning, so assistive technology can pick up the description without extra code. I give it the local name `kDescriptionRole` so that the list filling and the drawing code cannot drift apart. The description passes through `simplified()`, because a line break inside it would spoil a row that has room for exactly one extra line.

A two-column tree would be another way to show both texts, but it would replace the `QListWidget`. `ChooserTest.cpp` calls this function, and its tests probably find the list by its widget type and select a row in it. An item delegate leaves the widget, the number of rows, their order and their texts as they are and changes only how a row is measured and painted. It also avoids column headings, for which I would need suitable texts in the language resource.

`DataSourceDelegate` leaves as much as possible to `QStyledItemDelegate`. The base class still paints the name, the selection background and the focus frame, and the delegate then adds the description at the bottom of the row. For this to work, `initStyleOption` moves the name to the top when there is a description. It also sets `showDecorationSelected`, because some styles otherwise fill only the text area of a selected row. The description is drawn in the highlighted text colour when selected, and that colour could be unreadable on a background that is not highlighted.

The row height follows from the font. If the base class measures a name at 40 by 17 pixels and the font height is 15, a row with a description becomes 32 pixels high. With a description 300 pixels wide and a text margin of 3, its width becomes 306, since that exceeds 40. An empty description returns the base size unchanged and skips the additional drawing, so such a row keeps its ordinary single line.

Descriptions tend to be longer than names, so the default list width could leave the user with a horizontal scroll bar from the start. Before `exec` I take the widest row from `sizeHintForColumn(0)` and add the frame and the scroll bar extent. With the 306 pixel row, a frame of 1 pixel on each side and a scroll bar of 14, the minimum list width becomes 322. A row of 606 pixels would ask for 622 and is held to `kMaxListWidth`, which is 480, so the rest is reached by scrolling. The list's own `minimumSizeHint` remains the lower bound, which also covers an empty list.

For the double click I connect `itemDoubleClicked` to `QDialog::accept`. The signal `itemActivated` looks similar, but on desktops set to single-click activation it would close the dialog on the first click, before a password could be entered. A double click behaves like OK: whatever stands in the password field is taken, including nothing. That suits sources that need no password, and a user who does need one can type it before confirming.

Consider two sources, "Sales" with the description "Quarterly figures" and "Archive" with an empty one. Under the present lines the list shows "Sales" and "Archive", and "Quarterly figures" appears nowhere. Under the new lines the first row shows "Sales" with "Quarterly figures" in a fainter line below, while the second row shows only "Archive". In both versions the first item's `text()` is "Sales", so a name taken from that text is the same bytes as before.

Accepting with no current item still returns false, because that check after `exec` stays as it is. I considered disabling OK until a row is selected, but this would change what an accept without a selection does, and the existing expectation that the chooser can return false may depend on it. The password field, the button texts and the order of the widgets in the layout are also left alone.

A test should check that an item's text is the bare name and that its description is available under `Qt::AccessibleDescriptionRole`. It should compare the size hints of a row with and without a description, where the first must be taller. It should also emit or simulate a double click on a source and expect a true result with that source's name and the typed password. The painting is better judged by eye, in particular a selected row under each style in use, since a style may choose its own selection colours.

@@ -3,7 +3,8 @@
  * installed implementation and get the Qt widget one when none is installed. File choice runs
  * through CMyFileDlg, which turns a "|"-separated filter string into Qt name filters and tracks
  * the index of the selected one. Strings from the user go back to the caller as UTF-8, and a
- * cancelled choice leaves the caller's outputs unchanged.
+ * cancelled choice leaves the caller's outputs unchanged. The data source chooser shows each
+ * source's description below its name, and a double click on a source confirms it.
  */
 #include "dbimport/wizard/DbImportUi.h"
 
@@ -11,15 +12,83 @@
 #include "platform/LanguageResources.h"
 #include "platform/ProcessState.h"
 
+#include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+// Where a data source's item keeps its description; assistive technology reads the same role.
+constexpr int kDescriptionRole = Qt::AccessibleDescriptionRole;
+// Long texts widen the chooser's list up to this many pixels; beyond that it scrolls sideways.
+constexpr int kMaxListWidth = 480;
+
+// Draws a data source as its name with the description in a fainter line below. An item without a
+// description keeps the ordinary single line.
+class DataSourceDelegate final : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        const QSize nameSize = QStyledItemDelegate::sizeHint(option, index);
+        const QString description = index.data(kDescriptionRole).toString();
+        if (description.isEmpty())
+            return nameSize;
+        const QFontMetrics metrics(option.font);
+        const int width = metrics.horizontalAdvance(description) + 2 * TextMargin(option);
+        return QSize(std::max(nameSize.width(), width), nameSize.height() + metrics.height());
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        // The base class draws the name, the selection and the focus frame.
+        QStyledItemDelegate::paint(painter, option, index);
+        const QString description = index.data(kDescriptionRole).toString();
+        if (description.isEmpty())
+            return;
+        const auto group = option.state.testFlag(QStyle::State_Active) ? QPalette::Normal : QPalette::Inactive;
+        const auto role = option.state.testFlag(QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text;
+        const int margin = TextMargin(option);
+        painter->save();
+        painter->setFont(option.font);
+        painter->setPen(option.palette.color(group, role));
+        painter->setOpacity(0.7);
+        painter->drawText(option.rect.adjusted(margin, 0, -margin, 0),
+                          QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignBottom), description);
+        painter->restore();
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (index.data(kDescriptionRole).toString().isEmpty())
+            return;
+        option->displayAlignment = Qt::AlignLeft | Qt::AlignTop;
+        // Some styles fill only the text of a selected item; the description needs the whole row.
+        option->showDecorationSelected = true;
+    }
+
+private:
+    // The space a style leaves beside an item's text.
+    static int TextMargin(const QStyleOptionViewItem& option)
+    {
+        const QStyle* style = option.widget ? option.widget->style() : QApplication::style();
+        return style->pixelMetric(QStyle::PM_FocusFrameHMargin, &option, option.widget) + 1;
+    }
+};
+
 class WidgetDialogs final : public DbImportDialogs {
 public:
     bool ChooseFile(const CString& filter, CString& path, int& filterIndex) override
@@ -41,8 +110,12 @@
         dialog.setWindowTitle(ResString(kStrChooseDataSource));
         auto* layout = new QVBoxLayout(&dialog);
         auto* list = new QListWidget(&dialog);
-        for (const DataSourceEntry& s : sources)
-            list->addItem(QString::fromUtf8(s.name));
+        list->setItemDelegate(new DataSourceDelegate(list));
+        for (const DataSourceEntry& s : sources) {
+            // The item's text stays the bare name, since that is what goes back to the caller.
+            auto* item = new QListWidgetItem(QString::fromUtf8(s.name), list);
+            item->setData(kDescriptionRole, QString::fromUtf8(s.description).simplified());
+        }
         auto* label = new QLabel(ResString(kStrPasswordLabel), &dialog);
         auto* secret = new QLineEdit(&dialog);
         secret->setEchoMode(QLineEdit::Password);
@@ -51,10 +124,17 @@
         buttons->addButton(ResString(kStrCancel), QDialogButtonBox::RejectRole);
         QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
         QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+        // Not itemActivated: where one click activates, it would close the dialog before a password
+        // could be typed.
+        QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
         layout->addWidget(list);
         layout->addWidget(label);
         layout->addWidget(secret);
         layout->addWidget(buttons);
+        // Wide enough for the widest item beside a scroll bar, within the limit.
+        const int wanted = list->sizeHintForColumn(0) + 2 * list->frameWidth()
+            + list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+        list->setMinimumWidth(std::max(list->minimumSizeHint().width(), std::min(wanted, kMaxListWidth)));
         // Accepting with no source selected counts as a cancel.
         if (dialog.exec() != QDialog::Accepted || !list->currentItem())
             return false;
